During a round the timer looks the same with two minutes left as with two seconds left, so a player watching the road gets no cue that time is running out. In the last ten seconds the timer should blink, and it should blink faster in the last three. Before that, and once time is up, it should stay steadily visible.

In the driving part of the HUD, FormatTimer writes the time left into scoreString, and font.Draw puts it at x 120, y 12. Nothing between those two steps depends on how much time is left. A travel time of 60 s and one of 178 s therefore give a text that differs only in its digits. The limit is 180 s, as the declaration of FormatTimer states, and the player has to read the digits to notice that it is close.

I want a cue that can be caught without reading. Drawing the timer larger is one option, but its centre is only 12 units below the top edge and the font's glyph rows are 30 pixels tall, so there is no room to grow upwards. Tinting it would mean changing the GL colour in the middle of the HUD batch and restoring it, and I would first have to check how the atlas sprites react to that. Blinking needs neither. It only decides whether font.Draw runs in a given frame.

The decision goes into a small function next to the other file-local constants, and it takes only the travel time. It computes the seconds left and returns true while at least ten remain. Below ten the period is one second, and below three it is half a second. In both cases the timer is hidden for the last 30 percent of each period. Because the phase comes from the time left, the timer is visible at the start of each counted second and goes dark just before the next one. At 171.2 s of travel about 8.8 s are left. The remainder is about 0.8, which is above 0.3, so the timer is drawn. At 171.8 s the remainder is about 0.2 and it is hidden. At 177.4 s about 2.6 s are left, the remainder within half a second is about 0.1, and that is below 0.15, so it is hidden as well. Today the timer is drawn in all three cases.

The boundaries need care. With exactly ten seconds left the remainder would be zero, which would hide the timer at once, so that moment still counts as steady. FormatTimer never goes below zero, so once the time is used up the text stays at zero. It should then remain visible, and the function returns true when nothing is left. This also keeps the remainder of a negative number out of the comparison.

FormatTimer keeps running in every driving frame, including those in which the timer is dark, so scoreString is filled as before. The online gap is formatted and drawn after the timer under its own condition, and it does not blink. A test should pin down that the timer is drawn at 170 s and at 180 s, and that it is drawn at 171.2 s but not at 171.8 s. One more pair inside the last three seconds, such as 177.2 s and 177.4 s, covers the faster rhythm.

@@ -26,6 +26,29 @@
 constexpr float kGaugeHalfWidth = 10.0f;
 // The foot lies 85.4 − 16 = 69.4 below the screen middle.
 constexpr float kGaugeBelowMiddle = 0.7f * 122.0f - 16.0f;
+
+// The time limit of a round in seconds, which the timer counts down from.
+constexpr float kRoundSeconds = 180.0f;
+// The timer blinks once a second when less than this many seconds are left,
+// and twice a second when less than kTimerHurryFrom are.
+constexpr float kTimerBlinkFrom = 10.0f;
+constexpr float kTimerHurryFrom = 3.0f;
+// The share of each blink, at its end, for which the timer is hidden.
+constexpr float kTimerDarkShare = 0.3f;
+
+// Whether the timer is drawn at this travel time. It is steady until the last seconds and again
+// once the time is up, so that the final 0:00.00 stays readable.
+// Example: at 171.2 there are 8.8 s left and it is lit; at 171.8 there are 8.2 s left and it is
+// dark.
+bool TimerShown(float travelTime) {
+    const float left = kRoundSeconds - travelTime;
+    if (left >= kTimerBlinkFrom || left <= 0.0f) {
+        return true;
+    }
+    const float period = left < kTimerHurryFrom ? 0.5f : 1.0f;
+    // The phase follows the time left, so the timer lights up as each new second begins.
+    return std::fmod(left, period) >= kTimerDarkShare * period;
+}
 
 // These are the modes that show the dashboard; the round-end screens are not among them.
 bool IsRoundMode(int mode) {
@@ -225,7 +248,10 @@
 
         // scoreString holds the timer here and is then reused for the online gap.
         roundscreens::FormatTimer(map.g_fTravelTime, scoreString, sizeof scoreString);
-        font.Draw(batcher, scoreString, 120.0f, 12.0f);
+        // The timer blinks when the time is nearly up.
+        if (TimerShown(map.g_fTravelTime)) {
+            font.Draw(batcher, scoreString, 120.0f, 12.0f);
+        }
 
         if (map.g_bOnlineMode) {
             roundscreens::FormatOnlineGap(map, profile.bShowYard, scoreString, sizeof scoreString);
